The settings tests do not cover the save that follows the configuration dialog's OK. If it lost a pin's value, the temperature offset or the controller generation, these tests would still pass. Check that a full setup saved this way comes back unchanged at the next start-up read.

The write test ends by confirming that SavePinSettings leaves the other pins alone: PinMode1 must still be empty in the store. That pins down the narrow save. SaveSetup has the opposite duty. The dialog's OK relies on it to store every pin's six values plus SIntOffset and IsV2, so that the user's choices survive a program that never reaches its shutdown. A SaveSetup that stopped after the first pin would break that promise, and the PinMode1 check would not notice, because it only concerns SavePinSettings.

I want a separate test that fills the six tables, sIntOffset and isV2, calls SaveSetup, and reads the store into a second PinByPinState with ReadSettings. Comparing the two states is better here than checking stored strings through Stored. The names and text forms are a matter for the single-pin write test, while the user cares that the next start finds the same setup. A fresh state is necessary, because reading back into the fixture's state would overwrite the values I compare against.

The chosen values matter, because ReadSettings gives a missing value its default. If a saved value equalled that default, a forgotten save would go unseen. I therefore use non-default values for all four pins, with negative deactivation thresholds and a negative offset to exercise the sign too. For example, sIntOffset is -3 and isV2 is true, whereas a new PinByPinState starts with 0 and false. If SaveSetup skipped those two, loaded would probably hold 0 and false, and both checks would fail. At present the same omission goes unnoticed here. Likewise, a lost fourth pin name would come back as something other than "Pump".

Each table has a fifth entry that no pin uses. It stays zero, or an empty name, on both sides, so comparing whole tables is safe. I leave pinState out because it is the applied state, which ReadSettings resets to -1, and not a user setting. The opening comment lists what these tests cover, so it should mention the save after OK as well. No production code has to change.

@@ -1,4 +1,4 @@
-// The stored values: names, order, defaults and fallbacks.
+// The stored values: names, order, defaults and fallbacks, and the save after the dialog's OK.
 #include "pinbypin/core/tests/PinByPinFixture.h"
 
 namespace korvex::pinbypin {
@@ -151,5 +151,28 @@
     EXPECT_TRUE(Stored(QStringLiteral("PinMode1")).isEmpty()) << "other pins untouched";
 }
 
+TEST_F(PinSettingsTest, SaveSetupKeepsTheWholeSetupForTheNextStart) {
+    // None of these is a default, so a value that SaveSetup left out would read back different.
+    state.pinMode = {1, 2, 1, 2};
+    state.pinName = {"Dew heater", "Fan", "Lamp", "Pump"};
+    state.deltaToActivate = {10, 11, 12, 13};
+    state.deltaToDeActivate = {-1, -2, -3, -4};
+    state.operatingMode = {0, 1, 1, 0};
+    state.slowPwm = {1, 2, 3, 9};
+    state.sIntOffset = -3;
+    state.isV2 = true;
+    SaveSetup(settings, state);
+    PinByPinState loaded;
+    ReadSettings(settings, loaded);
+    EXPECT_EQ(loaded.pinMode, state.pinMode);
+    EXPECT_EQ(loaded.pinName, state.pinName);
+    EXPECT_EQ(loaded.deltaToActivate, state.deltaToActivate);
+    EXPECT_EQ(loaded.deltaToDeActivate, state.deltaToDeActivate);
+    EXPECT_EQ(loaded.operatingMode, state.operatingMode);
+    EXPECT_EQ(loaded.slowPwm, state.slowPwm);
+    EXPECT_EQ(loaded.sIntOffset, -3);
+    EXPECT_TRUE(loaded.isV2);
+}
+
 }  // namespace
 }  // namespace korvex::pinbypin
